The news tree is sent to every connection listener as one shared tree, so a listener that changes what it received also changes what the others see. Each listener should receive a tree of its own, with equal content and order, including any array or object values inside it, so that listeners can rearrange or fill in their navigation without affecting each other.

parseNewsList builds the tree once and passes it to newsTreeReceived for each listener. The parameter is a juce::ValueTree by value, which looks like a private copy, but a ValueTree is only a handle: copying it adds another reference to the same node. The present comment admits this and asks listeners to treat the tree as read-only or to copy it themselves. That leaves correctness to a convention that the interface cannot enforce. Listeners are told on the loading thread and are expected to pass longer work to the message thread, so one listener may be changing the tree while another is still reading it.

Take a list with two models and two listeners, where the first listener calls removeChild(0, nullptr) on what it received. The root starts with two children, one per model. At present the second listener, called afterwards, finds one child. With a separate tree per listener it finds two, in the order in which they were built, whatever the first one did.

ValueTree::createCopy is the obvious tool, and it does duplicate the nodes. It copies each property as a juce::var, though, and a var that holds an array or object still refers to the same container afterwards. Names and addresses pass through unchecked, so a url given as ["a","b"] really can end up as an array property. If the first listener cleared that array, a createCopy result would show the second listener an empty array. Cloning each property value keeps its two elements. I therefore want a small recursive helper that creates a node of the same type, clones the properties in order and then appends copies of the children. Calling buildNewsTree again for each listener would also separate the trees, but it would parse the whole text once per listener for identical content.

The original tree stays local to parseNewsList and no listener gets a handle to it, so copying it for a later listener cannot race with an earlier listener's work. Void properties have to survive, because a missing key is represented that way; setting a void var on the new node keeps the property present. An empty text still throws ServerStatusError before anything is built. The cost is one copy per notified listener, which is small next to parsing, and no copy is made when nobody is notified. One difference is noticeable: operator== on trees from two listeners becomes false, because it compares nodes, while isEquivalentTo still holds for plain text and number values.

A test should register two listeners, let the first remove a child and change a property, and check that the second still receives the full tree. A second case should use an array as a url and have the first listener clear it, since that is what distinguishes cloned values from a plain createCopy. The comments that describe the shared tree have to change too, as they would otherwise warn about something that no longer happens.

@@ -9,11 +9,27 @@
 {
 // Converts the news list's JSON into the ValueTree that listeners receive, and picks the list name
 // for a language. parseNewsList refuses empty text, has buildNewsTree make the root with one
-// makeModelTree result per model, and then notifies the connection's listeners. Undo managers are
-// not used, since the tree is built fresh each time. Names and addresses pass through unchecked,
-// while section titles are translated and model ids converted to numbers.
+// makeModelTree result per model, and then hands each of the connection's listeners its own copy.
+// Undo managers are not used, since every tree is filled fresh. Names and addresses pass through
+// unchecked, while section titles are translated and model ids converted to numbers.
 const juce::Identifier nameProperty("name");
 const juce::Identifier urlProperty("url");
+
+// A copy that shares nothing with the given tree. ValueTree::createCopy is not enough: it copies
+// the nodes, but a property that came as a JSON array or object would still be the same container
+// in both trees.
+juce::ValueTree makeSeparateCopy(const juce::ValueTree& tree)
+{
+    juce::ValueTree copy(tree.getType());
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto property = tree.getPropertyName(i);
+        copy.setProperty(property, tree.getProperty(property).clone(), nullptr);
+    }
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        copy.appendChild(makeSeparateCopy(tree.getChild(i)), nullptr);
+    return copy;
+}
 
 // Yields a void var for a non-array or an empty array, on which getProperty simply returns its
 // default.
@@ -111,9 +127,10 @@
     if (text.isEmpty())
         throw ServerStatusError;
     const auto tree = buildNewsTree(text);
-    // ValueTree copies share one underlying node, so a listener that changes the tree changes it
-    // for the others too; treat it as read-only or make a deep copy.
-    connection.notifyListeners([&tree](ConnectionListener* listener) { listener->newsTreeReceived(tree); });
+    // Passing a ValueTree by value still shares its node, so each listener gets a separate copy: it
+    // may change its tree, on any thread, without the others noticing.
+    connection.notifyListeners([&tree](ConnectionListener* listener)
+                               { listener->newsTreeReceived(makeSeparateCopy(tree)); });
 }
 
 bool isNewsList(const juce::String& text)
